Proposing a PDF file name from a report's title costs more than it should: each call compiles a regular expression, then goes over the text again to tidy its blanks. Make this cheaper, with the same names proposed for ordinary titles.

nomPdfPropose builds a QRegularExpression from its pattern on every call, and the object is destroyed once replace returns. Compiling the pattern probably costs far more than matching it against a short title. The text is then processed a second time, because simplified() trims the ends and collapses the runs of blanks that the replacement has just created. This is string work for a save command and not a painting loop, so I expect a modest gain, but the cost is pure overhead.

Making the regular expression static would avoid the repeated compilation, but it would keep the two passes and a pattern engine for what is a simple character test. I prefer one loop over the title that appends to a string reserved at the title's size. A character is a separator when its code is below 0x20, when isSpace() is true, or when it is one of the nine punctuation characters in the present pattern. The flag blanc records that a separator follows some kept text, and the space is written only when another kept character arrives. QRegularExpression then has no use in this function, so its include can go, provided nothing else in the file needs it.

The title "Dossier : a/b" shows the equivalence. Today the replacement gives "Dossier", three spaces, then "a b", and simplified() reduces that to "Dossier a b", so the function returns "Dossier a b.pdf". In the loop, the space, colon and space only set blanc, one space is written before "a", and the slash gives one more before "b", so the result is identical. For " ??? ", nom is empty both ways, and the existing return gives "rapport.pdf".

Leading separators need care: blanc must stay false while nom is empty, otherwise the name would start with a space. Trailing separators leave blanc set, but nothing is written for them. A test should pin down both ends, a mixed run of tabs and forbidden characters, a no-break space, accented letters, and a title with no usable character. The one difference I can think of is a title holding malformed UTF-16, which the regular expression probably refuses to match, whereas the loop still cleans it.

@@ -19,7 +19,6 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
-#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -142,11 +141,24 @@
 }
 
 QString QtApercuRapport::nomPdfPropose() const {
-    QString nom = m_rapport ? m_rapport->titre : QString();
-    // Characters that no file system takes in a name.
-    nom.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
-                QStringLiteral(" "));
-    nom = nom.simplified();
+    const QString titre = m_rapport ? m_rapport->titre : QString();
+    // Characters that no file system takes in a name, besides the control characters.
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QString nom;
+    nom.reserve(titre.size());
+    // One pass: a run of blanks and refused characters becomes a single space, written only
+    // between two kept characters.
+    bool blanc = false;
+    for (const QChar c : titre) {
+        if (c.unicode() < 0x20 || c.isSpace() || interdits.contains(c)) {
+            blanc = !nom.isEmpty();
+            continue;
+        }
+        if (blanc)
+            nom += QLatin1Char(' ');
+        blanc = false;
+        nom += c;
+    }
     // A title that is empty, or made only of removed characters and blanks, gives "rapport.pdf".
     return (nom.isEmpty() ? QStringLiteral("rapport") : nom) + QStringLiteral(".pdf");
 }
